A mistake on the tolvane-content command line gets an uneven answer. Some commands print the usage of all commands for one wrong argument. Others, such as messages, end with exit code 1 and no usage text, although 2 is the code for a wrong command line. Build scripts cannot tell the two apart.

A wrong argument count should always give exit code 2 with the usage of the command concerned. An unknown command should still list all of them. `help`, `help <command>` and `<command> --help` should print to stdout and end with 0, with a short description when a command is named.

The command set is written down three times at present: in the comment at the top, in `kUsage`, and in the chain of comparisons in `main`. The comment above `kUsage` admits that a new command has to be added in both of the latter places. The top comment is a third copy, and it is the only one of the three that says what a command writes. A user who runs the program never sees that information.

The second problem is the exit code. `main` promises 2 for a wrong command line and 1 for a failure while working, but that promise rests on `UsageError`, which is local to this source. The comment on the type says that the commands in the content namespace cannot throw it, and that a wrong argument count in `RunMessagesCommand` therefore ends with code 1 and no usage text. The same probably holds for the other commands that `main` hands straight to that namespace, such as `image`, `page` and `sound`.

Take `messages messages.txt texts`, which lacks the asset root. The chain passes the two arguments to `content::RunMessagesCommand`, the exception lands in the handler for `std::exception`, and the user gets one line and exit code 1. A build script that treats 1 as bad content and 2 as a bad call draws the wrong conclusion from that.

The commands that do throw `UsageError` have the opposite fault. With `scripts folder`, `main` throws "expected a scripts folder and an asset root", and the handler prints that message followed by `kUsage`. That is the word "usage:" and 21 command lines, of which exactly one matters, and the message has usually scrolled away above them.

I want one description per command that serves all of these needs. A `Command` record holds the name, the argument text, a short note and the function to run, and `kCommands` holds one record for each command. The usage text, the help text and the dispatch all read that array, so they cannot disagree. The descriptions from the top comment move into the notes, where the program can print them, and the top comment shrinks to a pointer to the array.

For the exit code, I could export `UsageError` so that the content commands throw it themselves. That would need a shared header and a change in each of those commands. Checking the count here, before the command runs, gives the same result within this source. A record therefore also carries an optional number of positional arguments and the message for a wrong count, and `CheckPositionals` compares them. The commands keep whatever checks they have, which do no harm when they come second.

The number 0 means that a command counts its own arguments. I keep that for `r2`, `strings`, `char-skills`, `world`, `pack` and the others that already report through `UsageError`, because moving them could change which of two mistakes is named first. `characteristics` is different: it tests its count of 3 as its very first step, so moving that test into the record leaves both the order and the message as they are. Its comment has to say where the count is now checked.

`font` needs care, because its usage allows `--font-dir DIR` beside the two positional arguments. A plain comparison with 2 would refuse a valid call with four arguments. The record therefore names one option that takes a value, and the counting loop steps over the option and its value. `font --font-dir fonts fonts.txt out` counts two positionals and passes. If `--font-dir` is the last argument, the check reports that it needs a value, which follows the wording that the `pack` command probably uses for the same mistake.

Under the new code, `messages messages.txt texts` counts 2 where the record demands 3. `CheckPositionals` throws `UsageError`, and stderr gets the message, then "usage:" and the single line for `messages`, with exit code 2. `scripts folder` keeps its message word for word and its code 2, but only the `scripts` line follows instead of all 21.

The handler needs to know which command was meant, so the lookup happens before the `try` block and the pointer stays in scope for the `catch`. For an unknown name the pointer is null and the full list is printed, which is what someone with a typing mistake needs. The same applies to `help nosuch`: the record found there is that of `help` itself, and its one line would be useless. The handler therefore treats mistakes in `help` as a request for the full list.

`help` is an ordinary record whose function has to read the array that contains it, so a forward declaration of `RunHelp` stands above the array. It writes to stdout and returns 0, since the text is the requested result and not a complaint. A bare call still writes the list to stderr and returns 2. That list gains one line, for `help`.

I accept `--help` after a command only when it is the sole argument. No command works with a single argument according to its usage line, so no valid call changes its meaning. Anything longer goes to the command as before, which avoids taking a value that happens to read `--help` for a request. `--help` in place of a command is looked up as `help`, so `--help r2` works as well.

The `scripts` branch is the only one in the chain with a body of its own, so it becomes `RunScripts`. It keeps the rule that a result not above zero from `CompileScripts` gives exit code 1 without a message. Its count check moves into its record, so `RunScripts` relies on `main` having run `CheckPositionals` first, and I say so in a comment.

A test should pin down the exit codes and streams. `messages` with two arguments must give 2 and exactly one command line on stderr, and an unknown command must give 2 and the full list. `help scripts` and `scripts --help` must print the same text on stdout and give 0. `font` with `--font-dir` and two positionals must get past the count check. Whether an existing script relies on code 1 for a wrong count in the content commands still has to be checked, since that result changes deliberately.

@@ -1,27 +1,10 @@
 // tolvane-content: compiles the readable content sources into the game's binary formats.
 //
-//   tolvane-content r2 [--codepage 1252|1251|raw] <source> <output.r2>
-//   tolvane-content strings [--codepage 1252|1251|raw] <source> <output.SIN>   (also writes <output>.SOF)
-//   tolvane-content pack --platform PC --out <folder> --world <folder> [--locale ENG=<folder>]...
-//   tolvane-content characteristics <source> <ASSETS folder> <language folder>
-//   tolvane-content char-skills [--codepage 1252|1251|raw] [--texts <language source>] <source> <folder>
-//       writes CHARACTER_SKILLS.BIN, .SIN and .SOF into the folder
-//   tolvane-content world [--scale normal|large] <source folder> <asset root>
-//   tolvane-content disclosers <source> <output.BIN>
-//   tolvane-content managers <source> <output.BIN>   (an explicit list; the world compiles its own managers)
-//   tolvane-content image <source> <output folder>   (the picture files the source names)
-//   tolvane-content messages <messages.txt> <texts folder> <asset root>   (every language's MESSAGES.*)
-//   tolvane-content formations <source> <ASSETS folder>   (the 25 <code>.for and posinfo.bin)
-//   tolvane-content scripts <scripts folder> <asset root>   (every language's SCRIPTS/<Language>/*)
-//   tolvane-content font [--font-dir DIR] <source> <output folder>
-//   tolvane-content scene <source> <output folder>   (the scene file the source names)
-//   tolvane-content facilities <source> <asset root>   (every language's NG_FACILITIES.*)
-//   tolvane-content progressor <progressor.txt> <asset root>   (every language's PROGRESSOR.*)
-//   tolvane-content page <set folder> <asset root>   (every language's MENUS/<NAME>.MNB)
-//   tolvane-content flow <set folder> <asset root>   (the flow project and its exception pages)
-//   tolvane-content sound <source> <asset root>   (ASSETS/SOUND/PC: the sample bank and the streams)
-//   tolvane-content fields <source> <ASSETS folder>   (N_CONT and N_FIELD with their name tables)
-//   tolvane-content texgraph <source> <TEXGPH.BIN>   (the texture usage graph the start-up preloads by)
+//   tolvane-content <command> <arguments>
+//   tolvane-content help [<command>]   (or: tolvane-content <command> --help)
+//
+// The commands, their arguments and what each one writes stand in kCommands below. The usage text, the help
+// and the dispatch in main are all taken from it.
 #include "engine/scene/q_program_start.h"
 #include "tools/content/archive_packer.h"
 #include "tools/content/char_skills_writer.h"
@@ -56,36 +39,25 @@
 
 namespace
 {
-// Printed when no command is given and after every UsageError. It is plain data, not tied to the
-// chain of comparisons in main, so a new command has to be added in both places.
-const char kUsage[] =
-    "usage:\n"
-    "  tolvane-content r2 [--codepage 1252|1251|raw] <source> <output.r2>\n"
-    "  tolvane-content strings [--codepage 1252|1251|raw] <source> <output.SIN>\n"
-    "  tolvane-content pack --platform PC --out <folder> --world <folder> [--locale ENG=<folder>]...\n"
-    "  tolvane-content characteristics <source> <ASSETS folder> <language folder>\n"
-    "  tolvane-content char-skills [--codepage 1252|1251|raw] [--texts <language source>] <source> <folder>\n"
-    "  tolvane-content world [--scale normal|large] <source folder> <asset root>\n"
-    "  tolvane-content disclosers <source> <output.BIN>\n"
-    "  tolvane-content managers <source> <output.BIN>\n"
-    "  tolvane-content image <source> <output folder>\n"
-    "  tolvane-content messages <messages.txt> <texts folder> <asset root>\n"
-    "  tolvane-content formations <source> <ASSETS folder>\n"
-    "  tolvane-content scripts <scripts folder> <asset root>\n"
-    "  tolvane-content font [--font-dir DIR] <source> <output folder>\n"
-    "  tolvane-content scene <source> <output folder>\n"
-    "  tolvane-content facilities <source> <asset root>\n"
-    "  tolvane-content progressor <progressor.txt> <asset root>\n"
-    "  tolvane-content page <set folder> <asset root>\n"
-    "  tolvane-content flow <set folder> <asset root>\n"
-    "  tolvane-content sound <source> <asset root>\n"
-    "  tolvane-content fields <source> <ASSETS folder>\n"
-    "  tolvane-content texgraph <source> <TEXGPH.BIN>\n";
+// One command of the program; kCommands lists them all.
+struct Command
+{
+    const char* name;
+    const char* arguments; // what follows the name in the usage text
+    const char* notes;     // what the command does, shown by "help <command>"
+    int (*run)(const std::vector<std::string>& args);
+    // The number of positional arguments, checked before run is called, and the message for any other
+    // number. 0: the command counts its arguments itself.
+    size_t positionals = 0;
+    const char* expected = nullptr;
+    // An option with a value that may stand among the counted arguments.
+    const char* valueOption = nullptr;
+};
 
 // A mistake in the command line itself. main answers it with the message, the usage text and exit
 // code 2, whereas any other std::exception gives the message alone and exit code 1. The type is
-// local to this source file, so the commands that live in the content namespace cannot throw it: a
-// wrong argument count in RunMessagesCommand, for one, ends with code 1 and no usage text.
+// local to this source file, so the commands that live in the content namespace cannot throw it;
+// their argument counts stand in kCommands and are checked here before they run.
 struct UsageError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -245,9 +217,9 @@
 // CHAR_BLENDERS.BIN and CHARACTER_TYPES.BIN into the ASSETS folder, CHARACTERISTICS.BIN into the language's.
 int RunCharacteristics(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) throw UsageError("expected a source, an ASSETS folder and a language folder");
     // Without this check a mistyped option would be used as a path, as all three arguments are
-    // positional. The count is tested first, so an extra option is reported as a wrong count.
+    // positional. CheckPositionals has tested the count before, so an extra option is reported as a
+    // wrong count.
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
     // One source holds all three tables, so it is parsed once, before any folder is made or file
@@ -292,6 +264,14 @@
     content::WriteWorld(image, positional[1]);
     return 0;
 }
+// Every language's conversation scripts. CheckPositionals has made sure of the two arguments.
+int RunScripts(const std::vector<std::string>& args)
+{
+    // CompileScripts returns a number, and anything not above zero becomes exit code 1. No message is
+    // printed here in that case, unlike for an exception.
+    return content::CompileScripts(args[0], args[1]) > 0 ? 0 : 1;
+}
+
 // A source and an output file, no options.
 void PlainSourceAndOutput(const std::vector<std::string>& args)
 {
@@ -343,6 +323,106 @@
         args[1], content::BuildManagersFile(content::ParseManagerListText(ReadText(args[0]), args[0])));
     return 0;
 }
+
+// Reads kCommands, which in turn holds it as the command "help".
+int RunHelp(const std::vector<std::string>& args);
+
+// Every command, in the order of the usage text. A new command needs a record here and nothing else in
+// this file but its function.
+const Command kCommands[] = {
+    {"r2", "[--codepage 1252|1251|raw] <source> <output.r2>", "compiles the readable form of an r2 tree", RunR2},
+    {"strings", "[--codepage 1252|1251|raw] <source> <output.SIN>",
+     "writes the texts, and their offsets beside them with the extension SOF", RunStrings},
+    {"pack", "--platform PC --out <folder> --world <folder> [--locale ENG=<folder>]...",
+     "packs the world folder and each locale folder into archives in the --out folder", RunPack},
+    {"characteristics", "<source> <ASSETS folder> <language folder>",
+     "writes CHAR_BLENDERS.BIN and CHARACTER_TYPES.BIN (ASSETS), CHARACTERISTICS.BIN (language)",
+     RunCharacteristics, 3, "expected a source, an ASSETS folder and a language folder"},
+    {"char-skills", "[--codepage 1252|1251|raw] [--texts <language source>] <source> <folder>",
+     "writes CHARACTER_SKILLS.BIN, .SIN and .SOF into the folder", RunCharSkills},
+    {"world", "[--scale normal|large] <source folder> <asset root>",
+     "writes the sample world's asset tree under the asset root", RunWorld},
+    {"disclosers", "<source> <output.BIN>",
+     "writes the knowledge each value of a player needs before a screen shows it", RunDisclosers},
+    {"managers", "<source> <output.BIN>", "takes an explicit list; the world compiles its own managers",
+     RunManagers},
+    {"image", "<source> <output folder>", "writes the picture files the source names",
+     content::RunImageCommand, 2, "expected a source and an output folder"},
+    {"messages", "<messages.txt> <texts folder> <asset root>", "writes every language's MESSAGES.*",
+     content::RunMessagesCommand, 3, "expected the message templates, a texts folder and an asset root"},
+    {"formations", "<source> <ASSETS folder>",
+     "writes the 25 <code>.for, posinfo.bin and the formation pictures", RunFormations},
+    {"scripts", "<scripts folder> <asset root>", "writes every language's SCRIPTS/<Language>/*", RunScripts, 2,
+     "expected a scripts folder and an asset root"},
+    {"font", "[--font-dir DIR] <source> <output folder>",
+     "writes the glyph page and the metrics of each font the source lists", content::RunFontCommand, 2,
+     "expected a source and an output folder", "--font-dir"},
+    {"scene", "<source> <output folder>", "writes the scene file the source names", content::RunSceneCommand, 2,
+     "expected a source and an output folder"},
+    {"facilities", "<source> <asset root>", "writes every language's NG_FACILITIES.*",
+     content::RunFacilitiesCommand, 2, "expected a source and an asset root"},
+    {"progressor", "<progressor.txt> <asset root>", "writes every language's PROGRESSOR.*",
+     content::RunProgressorCommand, 2, "expected a source and an asset root"},
+    {"page", "<set folder> <asset root>", "writes every language's MENUS/<NAME>.MNB", content::RunPageCommand, 2,
+     "expected a set folder and an asset root"},
+    {"flow", "<set folder> <asset root>", "writes the flow project and its exception pages",
+     content::RunFlowCommand, 2, "expected a set folder and an asset root"},
+    {"sound", "<source> <asset root>", "writes the sample bank and the streams into ASSETS/SOUND/PC",
+     content::RunSoundCommand, 2, "expected a source and an asset root"},
+    {"fields", "<source> <ASSETS folder>", "writes N_CONT and N_FIELD with their name tables",
+     content::RunFieldsCommand, 2, "expected a source and an ASSETS folder"},
+    {"texgraph", "<source> <TEXGPH.BIN>", "writes the texture usage graph the start-up preloads by",
+     RunTexGraph},
+    {"help", "[<command>]", "lists the commands, or describes one of them", RunHelp},
+};
+
+// Names are compared exactly, so "R2" is an unknown command; null for one.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The usage line of one command, or of every command when only is null.
+void PrintUsage(std::FILE* out, const Command* only)
+{
+    std::fputs("usage:\n", out);
+    for (const Command& command : kCommands)
+        if (!only || only == &command)
+            std::fprintf(out, "  tolvane-content %s %s\n", command.name, command.arguments);
+}
+
+// Throws UsageError when the command's record gives a number of positional arguments and args holds
+// another one.
+void CheckPositionals(const Command& command, const std::vector<std::string>& args)
+{
+    if (command.positionals == 0) return;
+    size_t count = 0;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (command.valueOption && args[i] == command.valueOption)
+        {
+            if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+            // Steps over the value, which is no positional argument.
+            ++i;
+        }
+        else
+            ++count;
+    }
+    if (count != command.positionals) throw UsageError(command.expected);
+}
+
+// Goes to stdout, unlike the usage text after a mistake: here it is what the user asked for.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) throw UsageError("help takes one command at most");
+    const Command* const command = args.empty() ? nullptr : FindCommand(args[0]);
+    if (!args.empty() && !command) throw UsageError("unknown command '" + args[0] + "'");
+    PrintUsage(stdout, command);
+    if (command) std::printf("    %s\n", command->notes);
+    return 0;
+}
 } // namespace
 
 // Exit codes: 0 for success, 2 for a wrong command line, 1 for a failure while working. Commands
@@ -351,56 +431,37 @@
 {
     if (argc < 2)
     {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr, nullptr);
         return 2;
     }
     // Comes after the argument check and before the dispatch, so a bare call only prints the usage
     // and every command runs with the start-up done.
     RunProgramStartUp();
-    const std::string command = argv[1];
+    const std::string name = argv[1];
+    // Looked up outside the try block, because the handler of UsageError needs it too.
+    const Command* const command = FindCommand(name == "--help" ? "help" : name);
     // With a command but no further arguments argc is 2, both pointers are equal and the list is
     // empty. The commands therefore count their arguments without the program's and the command's
     // name.
     const std::vector<std::string> args(argv + 2, argv + argc);
     try
     {
-        // Names are compared exactly, so "R2" is an unknown command.
-        if (command == "r2") return RunR2(args);
-        if (command == "strings") return RunStrings(args);
-        if (command == "pack") return RunPack(args);
-        if (command == "characteristics") return RunCharacteristics(args);
-        if (command == "char-skills") return RunCharSkills(args);
-        if (command == "world") return RunWorld(args);
-        if (command == "disclosers") return RunDisclosers(args);
-        if (command == "managers") return RunManagers(args);
-        if (command == "image") return content::RunImageCommand(args);
-        if (command == "messages") return content::RunMessagesCommand(args);
-        if (command == "formations") return RunFormations(args);
-        if (command == "facilities") return content::RunFacilitiesCommand(args);
-        if (command == "scripts")
-        {
-            if (args.size() != 2) throw UsageError("expected a scripts folder and an asset root");
-            // CompileScripts returns a number, and anything not above zero becomes exit code 1. No
-            // message is printed here in that case, unlike for an exception.
-            return content::CompileScripts(args[0], args[1]) > 0 ? 0 : 1;
-        }
-        if (command == "font") return content::RunFontCommand(args);
-        if (command == "scene") return content::RunSceneCommand(args);
-        if (command == "progressor") return content::RunProgressorCommand(args);
-        if (command == "page") return content::RunPageCommand(args);
-        if (command == "flow") return content::RunFlowCommand(args);
-        if (command == "sound") return content::RunSoundCommand(args);
-        if (command == "fields") return content::RunFieldsCommand(args);
-        if (command == "texgraph") return RunTexGraph(args);
-        // Reached only when no comparison matched, as each branch above returns or throws.
-        throw UsageError("unknown command '" + command + "'");
+        if (!command) throw UsageError("unknown command '" + name + "'");
+        // Only as the sole argument, which no command can work with; in a longer list it is left to
+        // the command.
+        if (args.size() == 1 && args[0] == "--help") return RunHelp({command->name});
+        CheckPositionals(*command, args);
+        return command->run(args);
     }
     catch (const UsageError& e)
     {
         // This handler must stay ahead of the one for std::exception. UsageError derives from it,
         // handlers are tried in order, and the general one would otherwise swallow it and lose the
         // usage text and the code 2.
-        std::fprintf(stderr, "tolvane-content: %s\n%s", e.what(), kUsage);
+        std::fprintf(stderr, "tolvane-content: %s\n", e.what());
+        // The usage of the command at hand. An unknown command has none, and after a mistake in
+        // "help" the list of commands is of more use than the line of "help" itself.
+        PrintUsage(stderr, command && command->run != RunHelp ? command : nullptr);
         return 2;
     }
     catch (const std::exception& e)
